The audit of context-property uses in the QML documents looks at no more than two members after the object. In a chain such as `g_a.b.c.d`, where each step is a property holding an object, `d` is ignored, so a misspelt or removed member there passes the test and is only found by a user. Chains should be checked to whatever depth their object-valued properties lead. The first missing member should be reported once, together with the class that lacks it, and the report should quote the whole chain as written. Tests should cover longer chains.

`auditMembers` finds its uses with one regular expression: a context name that starts with `g_`, `f_` or `h_`, one member, and at most one further member in an optional group. The two captured members become `member` and `next`. The first is looked up on the meta-object of the published object. The second is looked up on the class that `memberClass` returns for the first. The matching stops there, so whatever the document writes after the second member is neither captured nor examined.

The depth limit is therefore built into the pattern and repeated in the code below it, which has one lookup for `member` and another for `next`. It does not come from the meta-object system. `memberClass` takes any `QMetaObject` and a member name and returns the class the property leads to, or null, so its result can be fed back into it. Nothing about the third step differs from the second.

Take a published object `g_chain` whose class `ChainLink` has a property `next` of type `ChainLink*` and a string property `label`. For the text `g_chain.next.next.labl`, the present expression captures `next` and `next`, finds both on `ChainLink` and reports nothing. The misspelt `labl` goes unnoticed. With the whole chain captured, the third lookup on `ChainLink` fails and the audit returns `P.qml: g_chain.next.next.labl (no member labl on ChainLink)`.

I could add a third optional group and a third lookup, but that only moves the limit by one and copies the same condition again. Instead, the expression captures everything after the first dot as one group, with a repeated part for the further members. The group is split at the dots, and one loop walks the members. It keeps `meta` as the class the current member is looked up on and replaces it with the result of `memberClass` after each member that exists. The two hand-written lookups become one, and the condition for a missing member stands in a single place in this function.

The loop has two ways to stop early. A missing member adds a fault and ends the walk, because there is no class to check the rest against and a second message for the same chain would be noise. A null class also ends it, without a fault. That happens when the member is a method or a signal, as in `sigShowTips.connect`, or a property holding a plain value such as a string. The present code already passes what follows such a member, and this has to stay: `connect` and `length` are members that JavaScript supplies and the meta-object does not know.

Whitespace needs a little care. The present expression allows spaces and line breaks around a dot, and captures the names without them. Once the chain is a single group, that whitespace lies inside it, so each part is trimmed before the lookup. A chain written with one member per line is then read like one written on a single line. The report uses `simplified()` on the match as before, so it shows such a chain with single spaces.

One visible difference follows. A fault quotes the matched text, and the match now covers the full chain. For `g_lightModel.logo.colour.length` the present report quotes `g_lightModel.logo.colour`, while the new one quotes the chain including `length`. The part in parentheses is the same in both, `no member colour on KLightModelItem`, so the reader still learns which member is wrong. I consider the longer quote an improvement, since it can be searched for in the document as it stands. Chains of one or two members give the same text as today.

The lookup goes by the declared type of a property, not by the object it holds at run time. That already applies to the second member, and I keep it for the deeper ones: the object may be null while the test runs, and the declared class is what the program promises. The audit of the real documents becomes stricter through this, so it still has to be checked that no deeper chain there relies on a property declared with a broader class than the one used.

For the tests I do not want to guess which of the program's models has an object inside an object. A small class in the test file whose `next` property returns the object itself allows a chain of any length. It needs `Q_OBJECT`, so I place it outside the anonymous namespace, next to the test class, where moc handles it without question. It is published as `g_chain` on a `QQmlContext` that is a child of the root context, so the program's own context stays untouched.

The cases should pin down a correct long chain, a misspelling at the third and at the fourth member, a missing member midway that is reported only once, a chain broken over lines, and the two silent stops at a signal and at a string. One more row with `g_lightModel` shows the full quote on a real model. The existing rows keep their expected texts, which also guards the one- and two-member behaviour.

@@ -36,13 +36,14 @@
     return QMetaType::metaObjectForType(meta->property(index).userType());
 }
 
-// Each use "object.member" (and "object.member.member" through object-valued properties) of a context
-// property in the documents, checked against the object's meta-object. A context name the program does not
-// publish is a fault unless the document asks whether it exists (typeof).
+// Each use "object.member" of a context property in the documents, checked against the object's meta-object.
+// A longer chain ("object.member.member...") is followed through object-valued properties to any depth, up to
+// the first member that is missing (the one reported) or that leads to no class. A context name the program
+// does not publish is a fault unless the document asks whether it exists (typeof).
 QStringList auditMembers(const QList<QmlSourceScan::Document>& documents, QQmlContext* context)
 {
     static const QRegularExpression use(
-        QStringLiteral("(?<![\\w.])([gfh]_[A-Za-z]\\w*)\\s*\\.\\s*([A-Za-z_]\\w*)(?:\\s*\\.\\s*([A-Za-z_]\\w*))?"));
+        QStringLiteral("(?<![\\w.])([gfh]_[A-Za-z]\\w*)\\s*\\.\\s*([A-Za-z_]\\w*(?:\\s*\\.\\s*[A-Za-z_]\\w*)*)"));
     QStringList faults;
     for (const QmlSourceScan::Document& document : documents) {
         const QString code = QmlSourceScan::codeOnly(document.text);
@@ -50,8 +51,7 @@
         while (matches.hasNext()) {
             const auto match = matches.next();
             const QString object = match.captured(1);
-            const QString member = match.captured(2);
-            const QString next = match.captured(3);
+            const QStringList members = match.captured(2).split('.');
             const QString where = document.path + ": " + match.captured(0).simplified();
             QObject* target = context->contextProperty(object).value<QObject*>();
             if (!target) {
@@ -60,15 +60,15 @@
                 continue;
             }
             const QMetaObject* meta = target->metaObject();
-            if (meta->indexOfProperty(member.toLatin1().constData()) < 0 && !hasMethod(meta, member)) {
-                faults << where + " (no member " + member + " on " + meta->className() + ")";
-                continue;
-            }
-            if (next.isEmpty())
-                continue;
-            if (const QMetaObject* inner = memberClass(meta, member)) {
-                if (inner->indexOfProperty(next.toLatin1().constData()) < 0 && !hasMethod(inner, next))
-                    faults << where + " (no member " + next + " on " + inner->className() + ")";
+            for (const QString& part : members) {
+                const QString member = part.trimmed();
+                if (meta->indexOfProperty(member.toLatin1().constData()) < 0 && !hasMethod(meta, member)) {
+                    faults << where + " (no member " + member + " on " + meta->className() + ")";
+                    break;
+                }
+                meta = memberClass(meta, member);
+                if (!meta)
+                    break;
             }
         }
     }
@@ -126,6 +126,17 @@
 
 } // namespace
 
+// An object that leads to an object of its own class, so that a chain through it can have any length.
+class ChainLink : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(ChainLink* next READ next CONSTANT)
+    Q_PROPERTY(QString label READ label CONSTANT)
+public:
+    ChainLink* next() { return this; }
+    QString label() const { return QStringLiteral("link"); }
+};
+
 // Every member of a program object that a document uses exists on the object's class: a misspelt or removed
 // member is found here, not by a user clicking on it.
 class TestQmlMembers : public QObject
@@ -158,6 +169,9 @@
         QTest::newRow("misspelt in a chain")
             << "g_lightModel.logo.colour"
             << QStringList{"P.qml: g_lightModel.logo.colour (no member colour on KLightModelItem)"};
+        QTest::newRow("misspelt before the end of a chain")
+            << "g_lightModel.logo.colour.length"
+            << QStringList{"P.qml: g_lightModel.logo.colour.length (no member colour on KLightModelItem)"};
         QTest::newRow("unpublished") << "g_nothing.x()" << QStringList{"P.qml: g_nothing.x (no such context property)"};
         QTest::newRow("unpublished, asked first")
             << "if (typeof h_later !== \"undefined\") h_later.go()" << QStringList();
@@ -170,6 +184,37 @@
         QFETCH(QString, text);
         QFETCH(QStringList, faults);
         QCOMPARE(auditMembers({{"P.qml", text}}, context()), faults);
+    }
+
+    // Chains longer than two members, through an object published for the test alone.
+    void auditFollowsChains_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("correct to the end") << "x: g_chain.next.next.next.label" << QStringList();
+        QTest::newRow("misspelt third") << "g_chain.next.next.labl"
+                                        << QStringList{"P.qml: g_chain.next.next.labl (no member labl on ChainLink)"};
+        QTest::newRow("misspelt fourth")
+            << "g_chain.next.next.next.labl"
+            << QStringList{"P.qml: g_chain.next.next.next.labl (no member labl on ChainLink)"};
+        QTest::newRow("missing midway, reported once")
+            << "g_chain.next.nxt.next.labl"
+            << QStringList{"P.qml: g_chain.next.nxt.next.labl (no member nxt on ChainLink)"};
+        QTest::newRow("broken over lines")
+            << "g_chain\n    .next\n    .next\n    .labl"
+            << QStringList{"P.qml: g_chain .next .next .labl (no member labl on ChainLink)"};
+        QTest::newRow("past a signal") << "g_chain.next.next.destroyed.connect(f)" << QStringList();
+        QTest::newRow("past a string") << "x: g_chain.next.next.label.length" << QStringList();
+    }
+
+    void auditFollowsChains()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        ChainLink link;
+        QQmlContext chained(context());
+        chained.setContextProperty("g_chain", &link);
+        QCOMPARE(auditMembers({{"P.qml", text}}, &chained), faults);
     }
 
     void instancesOfProgramTypes_data()
